The allocation guard tests leave gaps that could hide a broken guard. A quiet source passes with a count of zero even if the output never renders it, and a source that allocates in every block passes on a single violation. A callback that only frees memory is not tested, nor is one that refills a buffer reserved beforehand, which must stay clean. Nothing checks that a counting scope on one thread leaves rendering on another thread fatal. Please cover these cases, because the other audio tests rely on this guard.

The tests prove the guard with a Source that either behaves or misbehaves, and with violationsWhilePulling, which pulls 256 frames through an output that has a 64-frame buffer and returns how far the guard's counter moved. What matters is whether those checks would fail if the guard, or the path from pull() to render(), stopped working. In several cases they would not.

The clearest case is Work::Quiet. The test expects 0, but 0 is also the result when the source is never rendered. The helper returns -1 only when addSource() refuses the source. If the output accepted the source and then skipped it, pull() would cause no violations and the check would still pass. A zero proves something only if the source is known to have run.

The second weakness is the lower bound of 1 for NewDelete, Vector and String. OfflineOutput::pull() mixes in blocks of bufferFrames(), so 256 frames at 64 per block mean four render() calls. NewDelete makes a new array in each of them, and String builds a long temporary in each of them, so both must give at least 4. With today's bound, a guard that counted the first violation and then went silent would pass. Vector is different: assign() allocates in the first block and then finds enough capacity for the same 64 elements, so 1 is the right lower bound for it.

The third gap is releases. The guard's header says that the counter covers allocations and releases, and freeing memory on the audio thread is an easy mistake, for example when the last owner of a buffer lets go of it in the callback. NewDelete does free the previous array from its second block on, but every such release comes with an allocation, so the result cannot show whether the release was seen. I want a source that allocates in its constructor and only releases in render(). For that Work::Release, the first block resets m_owned and the other three blocks reset an empty pointer, so the correct expectation is at least 1.

The opposite of a broken rule also deserves a check. The usual way to keep the rule is to reserve memory up front and refill it in the callback. Work::Reuse therefore goes through the same m_kept.assign() as Vector, and the only difference is that the constructor has reserved kBlockFrames elements. Vector must give at least 1 and Reuse must give exactly 0. Sharing the statement is deliberate: the pair shows that the guard reacts to the allocation itself and not to the use of a container.

To prove that rendering took place, I let Source count its render() calls and have the helper expect kBlocks of them. I could inspect the samples instead, since Quiet adds 0.25 to each one, but that would say nothing about the other kinds of work and would tie this test to the mixer's arithmetic. A call count works for every Work value. Incrementing an int member allocates nothing, so it cannot disturb the measurement. The expectation sits after the counting scope and after removeSource(), and since that point is outside any callback, whatever the assertion does there is not a violation.

Two example inputs show the difference. If a fault made pull() skip the source, violationsWhilePulling(Work::Quiet) would return 0 and pass today; with the render count, the helper sees 0 renders where it expects 4, and the test fails. For Work::NewDelete with a working guard, the four blocks make four allocations and three releases of the previous array. A guard that stuck at 1 satisfies the present check, while the new bound of kBlocks rejects it. I do not demand exactly 7, because the variant that also replaces malloc may probably count one operation at two levels.

The fatal side has one case today: an allocating source with no counting scope anywhere. CountInsteadOfAbort promises more, namely that it suspends the guard only on the thread where it lives. If that state were shared by the whole process, a scope in a test could silence a violation on a real audio thread. So I add a death test that holds a scope on the test's thread and renders a Vector source on a second thread. The process must still end with the guard's message.

Both death tests need the same steps, so I move them into pullOneBlock and share the expected message through kRuleBroken. The existing death test keeps its name, its kind of work and its pattern. The second thread is started inside the EXPECT_DEATH statement, so it exists only in the child process. The join() after it matters: if the guard failed to fire, the statement would finish normally and the test would report that nothing died, instead of terminating because a joinable std::thread was destroyed.

The block size has to agree in several places now: the output's buffer, the reserved capacity, the pulled length and the expected render count. If the output used larger blocks than Reuse had reserved, Reuse would allocate and fail for a misleading reason. Named constants for the block size and the number of blocks keep these tied together, with the same values of 64 frames and 256 in total.

I leave the malloc case and its condition on PIANO_GUARD_MALLOC alone, including its bound of 1, since repeated realloc() calls of the same size may be treated differently by a sanitizer's hooks. The release case goes through operator delete, which the guard replaces in its ordinary build, so it needs no such condition. The comment at the top describes four ways to allocate and a single death test, so it has to be brought in line with the wider set of cases.

@@ -1,10 +1,10 @@
 /*
- * Checks that the allocation guard counts heap allocations made while an offline output renders
- * its sources, and none made outside. Source either adds a constant to the samples or allocates in
- * one of four ways. violationsWhilePulling attaches it, pulls 256 frames inside a
- * CountInsteadOfAbort scope and returns how far the guard's counter moved. Without that scope the
- * death test expects the process to end with the guard's message. The malloc case is only checked
- * when PIANO_GUARD_MALLOC is defined.
+ * Checks that the allocation guard counts heap allocations and releases made while an offline
+ * output renders its sources, and no allocation made outside. Source keeps the rule in two ways and
+ * breaks it in five. violationsWhilePulling attaches it, pulls four blocks inside a
+ * CountInsteadOfAbort scope, checks that each was rendered and returns how far the guard's counter
+ * moved. Without that scope on the rendering thread the death tests expect the process to end with
+ * the guard's message. The malloc case is only checked when PIANO_GUARD_MALLOC is defined.
  */
 #include "platform/audio/OfflineOutput.h"
 #include "platform/audio/testing/AllocationGuard.h"
@@ -13,18 +13,32 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-enum class Work { Quiet, NewDelete, Vector, String, Malloc };
+// The output renders in blocks of kBlockFrames, and a measured pull asks for kBlocks of them.
+constexpr int kBlockFrames = 64;
+constexpr int kBlocks = 4;
+
+enum class Work { Quiet, Reuse, NewDelete, Release, Vector, String, Malloc };
 
 // A source that breaks the rule in the way it is told to, or keeps it.
 class Source final : public audio::AudioSource {
 public:
-    explicit Source(Work work) : m_work(work) {}
+    explicit Source(Work work) : m_work(work)
+    {
+        // Allocated here, outside any callback, so that render() only releases or refills it.
+        if (work == Work::Release)
+            m_owned = std::make_unique<int[]>(kBlockFrames);
+        if (work == Work::Reuse)
+            m_kept.reserve(kBlockFrames);
+    }
+    int renders() const { return m_renders; }
     void render(float* out, int frames) noexcept override
     {
+        ++m_renders;
         switch (m_work) {
         case Work::Quiet:
             // The buffer holds interleaved stereo, two floats a frame, and this case only adds to
@@ -35,7 +49,12 @@
         case Work::NewDelete:
             m_owned = std::make_unique<int[]>(static_cast<std::size_t>(frames));
             break;
+        case Work::Release:
+            m_owned.reset();
+            break;
         case Work::Vector:
+        case Work::Reuse:
+            // Only Reuse has reserved the room beforehand, so only Vector allocates here.
             m_kept.assign(static_cast<std::size_t>(frames), 0.0f);
             break;
         case Work::String:
@@ -57,30 +76,38 @@
     std::vector<float> m_kept;
     std::string m_text;
     void* m_block = nullptr;
+    int m_renders = 0;
 };
 
 long long violationsWhilePulling(Work work)
 {
-    audio::OfflineOutput output(48000, 64);
+    audio::OfflineOutput output(48000, kBlockFrames);
     Source source(work);
     // -1 flags a source the output would not take, and no count is measured for it.
     if (!output.addSource(&source))
         return -1;
-    std::vector<float> buffer(2 * 256);
+    std::vector<float> buffer(2 * kBlocks * kBlockFrames);
     const long long before = audio::testing::allocationsInRealTime();
     {
         // The counting scope ends before removeSource and the final read of the counter.
         audio::testing::CountInsteadOfAbort count;
-        output.pull(buffer.data(), 256);
+        output.pull(buffer.data(), kBlocks * kBlockFrames);
     }
     output.removeSource(&source);
+    // A count of zero proves nothing about a source that was never rendered.
+    EXPECT_EQ(source.renders(), kBlocks) << static_cast<int>(work);
     return audio::testing::allocationsInRealTime() - before;
 }
 
 TEST(AllocationGuard, SeesEveryKindOfAllocationInsideTheCallbackAndNothingOutside)
 {
     EXPECT_EQ(violationsWhilePulling(Work::Quiet), 0);
-    for (Work work : {Work::NewDelete, Work::Vector, Work::String})
+    EXPECT_EQ(violationsWhilePulling(Work::Reuse), 0);
+    // These allocate anew in every block, so the guard must keep counting after the first one.
+    for (Work work : {Work::NewDelete, Work::String})
+        EXPECT_GE(violationsWhilePulling(work), kBlocks) << static_cast<int>(work);
+    // These break the rule in the first block only.
+    for (Work work : {Work::Vector, Work::Release})
         EXPECT_GE(violationsWhilePulling(work), 1) << static_cast<int>(work);
 #ifdef PIANO_GUARD_MALLOC
     EXPECT_GE(violationsWhilePulling(Work::Malloc), 1);
@@ -92,17 +119,32 @@
     EXPECT_EQ(audio::testing::allocationsInRealTime(), before);
 }
 
+const char* const kRuleBroken = "real-time rule broken: .* inside an audio callback";
+
+// Renders one block without a counting scope of its own.
+void pullOneBlock(Work work)
+{
+    audio::OfflineOutput output(48000, kBlockFrames);
+    Source source(work);
+    (void)output.addSource(&source);
+    std::vector<float> buffer(2 * kBlockFrames);
+    output.pull(buffer.data(), kBlockFrames);
+}
+
 TEST(AllocationGuardDeathTest, AnAllocatingSourceEndsTheTest)
+{
+    EXPECT_DEATH(pullOneBlock(Work::Vector), kRuleBroken);
+}
+
+TEST(AllocationGuardDeathTest, ACountingScopeDoesNotCoverAnotherThread)
 {
     EXPECT_DEATH(
         {
-            audio::OfflineOutput output(48000, 64);
-            Source source(Work::Vector);
-            (void)output.addSource(&source);
-            std::vector<float> buffer(2 * 64);
-            output.pull(buffer.data(), 64);
+            audio::testing::CountInsteadOfAbort count;
+            std::thread other([] { pullOneBlock(Work::Vector); });
+            other.join();
         },
-        "real-time rule broken: .* inside an audio callback");
+        kRuleBroken);
 }
 
 } // namespace
